A dialog that grows or moves itself can end up partly off the screen, and it cannot ask the dialog manager to bring it back. Win32 has DM_REPOSITION for this, but the default dialog processing has no handling for it. Sending it to a popup dialog should move the dialog back onto the screen at its current size, so that its buttons stay reachable. Child and minimized dialogs should stay put.

The message switch handles DM_GETDEFID and DM_SETDEFID and then goes straight on to WM_NEXTDLGCTL. DM_REPOSITION, the next message of the documented dialog group, has no case there. It probably ends in DefWindowProcA, which most likely answers 0 and moves nothing. A dialog that unfolds a details section near the bottom of the screen therefore gets no help, and each dialog procedure would have to work out the correction itself.

I add an onReposition handler beside the other small handlers and give it a case after DM_SETDEFID. I do not know whether the public header declares DM_REPOSITION, so I define a file-local constant kDmReposition as DM_SETDEFID + 1, which is the documented value. The k-prefixed name cannot clash with a macro if the header does have one.

For the arithmetic I reuse centreOver instead of writing a second clamp. Its contract is to centre a size over an area and then pull the result back inside the screen, with the left and top edges winning. If the area is the window's own rectangle, the centring step changes nothing and just the pull-back remains. Take a 1024 by 768 screen and a 400 by 300 dialog whose corner is at 700, 600. Its right edge is at 1100 and its bottom edge at 900, and today it stays there. With the handler it moves to 624, 468, so that both edges meet the screen's. The same dialog at 100, 100 already fits, so centreOver gives back 100, 100 and the handler returns without calling SetWindowPos. That avoids needless position messages.

Two kinds of dialog are left alone. A WS_CHILD dialog is positioned in its parent's client area, so correcting it against the screen would mix coordinate systems. The rectangle of a minimized dialog says nothing useful about where it will be restored. A hidden dialog, on the other hand, is still corrected, because a procedure may well resize its window during WM_INITDIALOG, before anything is shown. A dialog larger than the screen cannot fit, so its left and top edges take priority: a 400 by 900 dialog at 100, 50 on that same screen goes to 100, 0, which keeps the caption in reach. SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or the activation.

Tests should place a popup dialog past the right and bottom edges, send WM_USER + 2, and check both the new corner and the unchanged size. Another should check that a dialog that already fits keeps its rectangle, and a third that a child dialog extending past the screen does not move. An oversized dialog is worth a case too, since it pins down which edges win. The handler answers 0 in all of these cases, as the message has no documented result.

@@ -511,6 +511,30 @@
   return TRUE;
 }
 
+// DM_REPOSITION of the documented interface, the message that follows DM_SETDEFID.
+constexpr UINT kDmReposition = DM_SETDEFID + 1;
+
+// Brings a popup dialog that sticks out of the screen back inside it, at its present size. A dialog
+// sends itself this message after it has grown or moved.
+LRESULT onReposition(HWND dialog) {
+  // A child's place is relative to its parent, and the rectangle of a minimized dialog is not the
+  // one it will be restored to. A hidden dialog is corrected like a visible one, since it may have
+  // been resized during WM_INITDIALOG.
+  DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  if ((style & WS_CHILD) || IsIconic(dialog)) return 0;
+  RECT window;
+  GetWindowRect(dialog, &window);
+  SIZE size{window.right - window.left, window.bottom - window.top};
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Centring the window over its own rectangle leaves it where it is, so only the pull back inside
+  // the screen has an effect. The left and top edges win when the dialog is larger than the screen.
+  POINT pos = centreOver(window, size, screen);
+  if (pos.x != window.left || pos.y != window.top) {
+    SetWindowPos(dialog, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return 0;
+}
+
 LRESULT onNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target = nullptr;
   // The low word of lParam selects the meaning of wParam: nonzero makes it the control's handle,
@@ -585,6 +609,8 @@
       return onGetDefId(dialog);
     case DM_SETDEFID:
       return onSetDefId(dialog, static_cast<int>(wParam));
+    case kDmReposition:
+      return onReposition(dialog);
     case WM_NEXTDLGCTL:
       return onNextDlgCtl(dialog, wParam, lParam);
     case WM_ACTIVATE:
